Some exports belong to two system modules, and today their names are written out once for each module. The winspool.drv names are repeated in full for spoolss.dll, and the four CM_ names of cfgmgr32.dll are repeated for setupapi.dll. An export added to one copy and forgotten in the other makes GetProcAddress fail on one of the two modules, and the build reports nothing. Each shared name should be written once, together with the modules that export it. What every module answers for every name must stay exactly as it is today.

The export tables tie one module to one array of names. Each `ModuleExports` row holds a single `module` pointer, the array and its length, so the natural way to say that two modules export the same function is to write its name in two arrays. That has happened twice. `kspoolss_dll` spells out 34 names, and its comment says that it holds every winspool.drv name plus `ImpersonatePrinterClient` and `RevertToPrinterSelf`. `ksetupapi_dll` opens with the four CM_ names that also make up `kcfgmgr32_dll`.

The comments admit the cost. One says that a change to one list does not reach the other, and another says that an export meant for both modules has to be added to both lists. Nothing enforces either rule. If someone adds a new printer call to `kwinspool_drv` alone, spoolss.dll refuses it. The name counts as known because another row holds it, so the result is a plain false, and GetProcAddress turns that into `ERROR_PROC_NOT_FOUND`. The mistake looks just like a program asking the wrong module.

The duplication also shapes the lookup. Because a name may stand in more than one row, `SystemModuleExports` cannot stop at the first row that holds it. It sets `listedAnywhere`, keeps walking in case a later row belongs to the right module, and reads the flag after the loop. The comment about `CM_Locate_DevNodeW` is there only to explain why an early return would be wrong.

I want to turn the relation round, so that a row describes a list of names and says which modules export it. The struct becomes `ExportList`, and its `module` member becomes a small array, `modules`. The cfgmgr32.dll list then names setupapi.dll as its second module, and the winspool.drv list names spoolss.dll. The rename matters because a row no longer stands for one module.

With that in place, `ksetupapi_dll` keeps only its own Setup names, and `kspoolss_dll` shrinks to the two impersonation names. These two must stay in a separate list and must not join the shared one, because winspool.drv refuses them today and has to go on refusing them. So spoolss.dll appears in two rows, one for the shared names and one for its own, and setupapi.dll does the same.

There is a smaller way. The present loop would already accept two rows with the same module name, so I could add a second spoolss.dll row that points at `kwinspool_drv` and a second setupapi.dll row that points at `kcfgmgr32_dll`. That removes the repeated text, but one array would then sit in two rows, and the walk would still need the flag and the rule about not returning early. Naming the modules on the list puts the whole fact in one row and lets the lookup become simpler as well.

Once a name stands in one list, the first row that holds it settles the question. The function compares the requested module with that row's modules and returns true on a match, or false if none matches. The false covers the general modules too: a name known to belong elsewhere must not reach the fallback for kernel32.dll, user32.dll and gdi32.dll. The flag disappears, and the outcome for a listed name no longer depends on anything after the loop.

`kNoModule` needs some care with order. At present its result is computed first but only used after the rows have been walked, so a name placed both there and in a module's list would be answered by that module. I keep that precedence by asking `kNoModule` after the loop, where a hit returns false. Asking it first would look tidier, but it would quietly change which table wins.

Take `CM_Locate_DevNodeW` asked of setupapi.dll. Under the present lines the cfgmgr32.dll row holds the name, the module comparison fails, `listedAnywhere` becomes true, and the walk goes on until the setupapi.dll row gives true. Under the new lines the row for `kcfgmgr32_dll` holds the name, its first module does not match, its second is setupapi.dll, and the function returns true there. Asked of kernel32.dll, the same name gives false both ways: today through the flag, and then because neither module of that row matches.

Now take `RevertToPrinterSelf` asked of winspool.drv. Today the spoolss.dll row holds it, the winspool.drv row does not, and the flag makes the answer false. In the new form the name is found in `kspoolss_dll`, whose only module is spoolss.dll, so the answer is again false. `AbortPrinter` asked of spoolss.dll is the opposite case: its own list no longer holds the name, but the `kwinspool_drv` row does and names spoolss.dll second, so the answer stays true.

The array of modules has two places, and a row with one module leaves the second one null. `NameEquals` takes a `std::u16string_view`, and building a view from a null pointer is undefined, so the loop has to test the pointer before it compares. Two places are enough for the lists as they are. A row that tries to name three modules fails to compile rather than losing one silently, which is the right way to learn that the array must grow.

Returning at the first hit creates a new condition: if someone writes a name into two lists again, only the earlier row counts. Today both modules would answer for it. I think this is acceptable, since the point is to keep each name in one list, but the comment above `kExports` has to say so plainly. The present comment there justifies ignoring row order by saying that the walk passes over rows of other modules. That stops being the reason, so it has to be reworded, as do the comments on the four lists concerned.

Strict ordering still matters, because `Listed` is a binary search in `strcmp` order. Taking the CM_ names off the front of `ksetupapi_dll` leaves `SetupCloseInfFile` first and the rest in the same sequence. The two names left in `kspoolss_dll` keep their relative order, and the two lists that become shared keep their contents. The signature of `SystemModuleExports` is untouched, so GetProcAddress in the module code needs no change.

A test should pin the pairs that could drift. All four CM_ names should be accepted by both cfgmgr32.dll and setupapi.dll and refused by kernel32.dll. Every winspool.drv name should be accepted by spoolss.dll too, while the two impersonation names should be accepted by spoolss.dll alone. I would also check that `EngBitBlt` is still refused by the general modules, that a name in no list is still permitted by all three of them, and that `SetupCloseInfFile` is refused by cfgmgr32.dll, so that sharing runs in one direction only.

@@ -16,15 +16,17 @@
 namespace {
 
 // Decides whether a system module may answer for an export name, by searching constant sorted
-// tables. Each kExports row ties a module's file name to its array of names; Listed searches one
-// array, and SystemModuleExports walks the rows, remembering whether the name turned up under some
-// other module. GetProcAddress asks once null names and ordinals are ruled out, and before it
-// looks the symbol up, so a true answer only permits the lookup: the symbol must still be found in
-// the library. Nothing here changes at run time, so the tables themselves need no lock.
-struct ModuleExports {
-  // The bare file name with its extension, because GetProcAddress strips the folder with
-  // PathBaseName before it asks.
-  const char16_t* module;
+// tables. Each kExports row ties one array of names to the modules that export them; Listed
+// searches one array, and SystemModuleExports walks the rows up to the one that holds the name.
+// GetProcAddress asks once null names and ordinals are ruled out, and before it looks the symbol
+// up, so a true answer only permits the lookup: the symbol must still be found in the library.
+// Nothing here changes at run time, so the tables themselves need no lock.
+struct ExportList {
+  // The modules that export every name of the list. Each is a bare file name with its extension,
+  // because GetProcAddress strips the folder with PathBaseName before it asks. A list of one
+  // module leaves the second place null. A list shared by three modules needs a larger array; until
+  // then the compiler refuses such a row.
+  const char16_t* modules[2];
   // Points at one of the static arrays below and owns nothing. The names must stand in strcmp
   // order, or the binary search in Listed can miss one that is there.
   const char* const* names;
@@ -47,8 +49,8 @@
     "RegQueryInfoKeyW", "RegQueryValueExA", "RegQueryValueExW", "RegSetKeyValueW", "RegSetValueExA", "RegSetValueExW",
     "StartServiceW",
 };
-// These four names also stand in the setupapi.dll list, so both modules answer for them; a change
-// to one list does not reach the other. An underscore sorts after the capitals, which puts
+// Shared with setupapi.dll: the row of this list names both modules, so a name added here is
+// answered by both. An underscore sorts after the capitals, which puts
 // CM_Get_Device_IDW before CM_Get_Device_ID_ExW.
 const char* const kcfgmgr32_dll[] = {
     "CM_Get_Device_IDW", "CM_Get_Device_ID_ExW", "CM_Locate_DevNodeW", "CM_Reenumerate_DevNode",
@@ -155,12 +157,11 @@
 const char* const ksensapi_dll[] = {
     "IsNetworkAlive",
 };
-// The four CM_ names repeat the cfgmgr32.dll list. That row comes earlier in kExports, so a search
-// on behalf of setupapi.dll first meets them under the other module and has to go on to this one.
+// The names that setupapi.dll alone exports. It answers for the CM_ names too, but those stand
+// only in the cfgmgr32.dll list, whose row names both modules.
 const char* const ksetupapi_dll[] = {
-    "CM_Get_Device_IDW", "CM_Get_Device_ID_ExW", "CM_Locate_DevNodeW", "CM_Reenumerate_DevNode", "SetupCloseInfFile",
-    "SetupCopyOEMInfW", "SetupDiCallClassInstaller", "SetupDiDestroyDeviceInfoList", "SetupDiEnumDeviceInfo",
-    "SetupDiEnumDeviceInterfaces", "SetupDiGetActualModelsSectionW", "SetupDiGetClassDevsW",
+    "SetupCloseInfFile", "SetupCopyOEMInfW", "SetupDiCallClassInstaller", "SetupDiDestroyDeviceInfoList",
+    "SetupDiEnumDeviceInfo", "SetupDiEnumDeviceInterfaces", "SetupDiGetActualModelsSectionW", "SetupDiGetClassDevsW",
     "SetupDiGetDeviceInfoListDetailW", "SetupDiGetDeviceInstallParamsW", "SetupDiGetDeviceInstanceIdW",
     "SetupDiGetDeviceInterfaceDetailW", "SetupDiGetDeviceRegistryPropertyW", "SetupDiSetDeviceRegistryPropertyW",
     "SetupFindFirstLineW", "SetupFindNextLine", "SetupGetFieldCount", "SetupGetStringFieldW", "SetupOpenInfFileW",
@@ -175,17 +176,10 @@
     "PathAddBackslashW", "PathAppendW", "PathCombineW", "PathFileExistsA", "PathFileExistsW", "PathFindExtensionW",
     "PathFindFileNameW", "PathIsDirectoryW", "PathIsRelativeW", "PathRemoveFileSpecW", "SHDeleteKeyW",
 };
-// Holds every name of the winspool.drv list, plus ImpersonatePrinterClient and
-// RevertToPrinterSelf, which only spoolss.dll answers for. An export meant for both modules has to
-// be added to both lists.
+// The names that spoolss.dll alone exports. It answers for the winspool.drv list as well, so an
+// export meant for both modules goes into that list, and one put here is refused by winspool.drv.
 const char* const kspoolss_dll[] = {
-    "AbortPrinter", "AddMonitorW", "AddPrintProcessorW", "AddPrinterDriverW", "AddPrinterW", "ClosePrinter",
-    "DeleteMonitorW", "DeletePrinter", "DeletePrinterDriverExW", "DocumentPropertiesW", "EndDocPrinter",
-    "EndPagePrinter", "EnumJobsW", "EnumPortsW", "EnumPrinterDriversW", "EnumPrintersW", "GetDefaultPrinterW",
-    "GetJobW", "GetPrintProcessorDirectoryW", "GetPrinterDataW", "GetPrinterDriverDirectoryW", "GetPrinterDriverW",
-    "GetPrinterW", "ImpersonatePrinterClient", "InstallPrinterDriverFromPackageW", "OpenPrinterW",
-    "RevertToPrinterSelf", "SetDefaultPrinterW", "SetPrinterDataW", "SetPrinterW", "StartDocPrinterW",
-    "StartPagePrinter", "WritePrinter", "XcvDataW",
+    "ImpersonatePrinterClient", "RevertToPrinterSelf",
 };
 // The wsprintf and wvsprintf names belong to this module, as on Windows, whereas the similar
 // swprintf_s and vswprintf_s stand in kNoModule and are refused by every system module.
@@ -223,8 +217,10 @@
 const char* const kversion_dll[] = {
     "GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW",
 };
-// The two client impersonation names of spoolss.dll are left out. Since that list holds them,
-// asking winspool.drv for RevertToPrinterSelf gives false.
+// Shared with spoolss.dll: the row of this list names both modules, so a name added here is
+// answered by both. The two client impersonation names are left out, because only spoolss.dll
+// exports them. Since its own list holds them, asking winspool.drv for RevertToPrinterSelf gives
+// false.
 const char* const kwinspool_drv[] = {
     "AbortPrinter", "AddMonitorW", "AddPrintProcessorW", "AddPrinterDriverW", "AddPrinterW", "ClosePrinter",
     "DeleteMonitorW", "DeletePrinter", "DeletePrinterDriverExW", "DocumentPropertiesW", "EndDocPrinter",
@@ -249,35 +245,37 @@
     "vx_ws2_inet_pton", "vx_ws2_ntohl", "vx_ws2_ntohs", "vx_ws2_recvfrom", "vx_ws2_sendto", "vx_ws2_setsockopt",
     "vx_ws2_socket",
 };
-// The order of the rows does not affect the answer, since the walk passes over rows of other
-// modules. A new system module needs its name in kSystemModules of module.cpp, so that it loads,
-// and a row here, so that it exports something. The names wininet.dll and gdiplus.dll are in that
-// table but have no row, so they load and get false for every name. A row whose module is not in
+// A name must stand in one list only, because the walk stops at the first row that holds it; the
+// order of the rows then does not affect the answer. An export of two modules belongs in a list
+// whose row names both, and a module may stand in several rows, as setupapi.dll and spoolss.dll do.
+// A new system module needs its name in kSystemModules of module.cpp, so that it loads, and a row
+// here, so that it exports something. The names wininet.dll and gdiplus.dll are in that table but
+// have no row, so they load and get false for every name. A row whose module is not in
 // kSystemModules would still keep its names from the three general modules.
-const ModuleExports kExports[] = {
-    {u"advapi32.dll", kadvapi32_dll, std::size(kadvapi32_dll)},
-    {u"cfgmgr32.dll", kcfgmgr32_dll, std::size(kcfgmgr32_dll)},
-    {u"comctl32.dll", kcomctl32_dll, std::size(kcomctl32_dll)},
-    {u"comdlg32.dll", kcomdlg32_dll, std::size(kcomdlg32_dll)},
-    {u"compstui.dll", kcompstui_dll, std::size(kcompstui_dll)},
-    {u"gdi32.dll", kgdi32_dll, std::size(kgdi32_dll)},
-    {u"hhctrl.ocx", khhctrl_ocx, std::size(khhctrl_ocx)},
-    {u"iphlpapi.dll", kiphlpapi_dll, std::size(kiphlpapi_dll)},
-    {u"kernel32.dll", kkernel32_dll, std::size(kkernel32_dll)},
-    {u"newdev.dll", knewdev_dll, std::size(knewdev_dll)},
-    {u"ntdll.dll", kntdll_dll, std::size(kntdll_dll)},
-    {u"ole32.dll", kole32_dll, std::size(kole32_dll)},
-    {u"oleaut32.dll", koleaut32_dll, std::size(koleaut32_dll)},
-    {u"sensapi.dll", ksensapi_dll, std::size(ksensapi_dll)},
-    {u"setupapi.dll", ksetupapi_dll, std::size(ksetupapi_dll)},
-    {u"shell32.dll", kshell32_dll, std::size(kshell32_dll)},
-    {u"shlwapi.dll", kshlwapi_dll, std::size(kshlwapi_dll)},
-    {u"spoolss.dll", kspoolss_dll, std::size(kspoolss_dll)},
-    {u"user32.dll", kuser32_dll, std::size(kuser32_dll)},
-    {u"version.dll", kversion_dll, std::size(kversion_dll)},
-    {u"winspool.drv", kwinspool_drv, std::size(kwinspool_drv)},
-    {u"wlanapi.dll", kwlanapi_dll, std::size(kwlanapi_dll)},
-    {u"ws2_32.dll", kws2_32_dll, std::size(kws2_32_dll)},
+const ExportList kExports[] = {
+    {{u"advapi32.dll"}, kadvapi32_dll, std::size(kadvapi32_dll)},
+    {{u"cfgmgr32.dll", u"setupapi.dll"}, kcfgmgr32_dll, std::size(kcfgmgr32_dll)},
+    {{u"comctl32.dll"}, kcomctl32_dll, std::size(kcomctl32_dll)},
+    {{u"comdlg32.dll"}, kcomdlg32_dll, std::size(kcomdlg32_dll)},
+    {{u"compstui.dll"}, kcompstui_dll, std::size(kcompstui_dll)},
+    {{u"gdi32.dll"}, kgdi32_dll, std::size(kgdi32_dll)},
+    {{u"hhctrl.ocx"}, khhctrl_ocx, std::size(khhctrl_ocx)},
+    {{u"iphlpapi.dll"}, kiphlpapi_dll, std::size(kiphlpapi_dll)},
+    {{u"kernel32.dll"}, kkernel32_dll, std::size(kkernel32_dll)},
+    {{u"newdev.dll"}, knewdev_dll, std::size(knewdev_dll)},
+    {{u"ntdll.dll"}, kntdll_dll, std::size(kntdll_dll)},
+    {{u"ole32.dll"}, kole32_dll, std::size(kole32_dll)},
+    {{u"oleaut32.dll"}, koleaut32_dll, std::size(koleaut32_dll)},
+    {{u"sensapi.dll"}, ksensapi_dll, std::size(ksensapi_dll)},
+    {{u"setupapi.dll"}, ksetupapi_dll, std::size(ksetupapi_dll)},
+    {{u"shell32.dll"}, kshell32_dll, std::size(kshell32_dll)},
+    {{u"shlwapi.dll"}, kshlwapi_dll, std::size(kshlwapi_dll)},
+    {{u"spoolss.dll"}, kspoolss_dll, std::size(kspoolss_dll)},
+    {{u"user32.dll"}, kuser32_dll, std::size(kuser32_dll)},
+    {{u"version.dll"}, kversion_dll, std::size(kversion_dll)},
+    {{u"winspool.drv", u"spoolss.dll"}, kwinspool_drv, std::size(kwinspool_drv)},
+    {{u"wlanapi.dll"}, kwlanapi_dll, std::size(kwlanapi_dll)},
+    {{u"ws2_32.dll"}, kws2_32_dll, std::size(kws2_32_dll)},
 };
 
 // Names that must not fall through to the general modules. Without its entry here, EngBitBlt would
@@ -318,27 +316,26 @@
 
 }  // namespace
 
-// Gives true if the module's own list holds the name, or if no list holds it and the module is one
+// Gives true if a list of the module's holds the name, or if no list holds it and the module is one
 // of the three general ones. For example, CreateFileW asked of user32.dll is found only in the
 // kernel32.dll row, so the answer is false; asked of kernel32.dll it is true. The name must be
 // neither null nor an ordinal.
 bool SystemModuleExports(std::u16string_view module, const char* name) {
-  // Starts as true for a name that belongs to no system module, which shuts off the fallback at
-  // the end. The rows are still walked, so a name put both here and in a module's list would be
-  // answered by that module.
-  bool listedAnywhere = Listed(kNoModule, std::size(kNoModule), name);
-  for (const ModuleExports& m : kExports) {
-    // The name is searched before the module is compared, since a hit under another module matters
+  for (const ExportList& list : kExports) {
+    // The name is searched before the modules are compared, since a hit under other modules matters
     // as well: it rules out the fallback.
-    if (!Listed(m.names, m.count, name)) continue;
-    if (NameEquals(module, m.module)) return true;
-    // No early return here, because a later row may hold the same name. For CM_Locate_DevNodeW and
-    // setupapi.dll, the cfgmgr32.dll row sets this flag, and the setupapi.dll row then gives true.
-    listedAnywhere = true;
+    if (!Listed(list.names, list.count, name)) continue;
+    for (const char16_t* exporter : list.modules) {
+      // The null test comes first, because NameEquals would read the unused place as a string.
+      if (exporter != nullptr && NameEquals(module, exporter)) return true;
+    }
+    // The name is known but belongs elsewhere, and no other row holds it, so even a general module
+    // refuses it; GetProcAddress reports this as ERROR_PROC_NOT_FOUND.
+    return false;
   }
-  // The name is known but belongs elsewhere, so even a general module refuses it; GetProcAddress
-  // reports this as ERROR_PROC_NOT_FOUND.
-  if (listedAnywhere) return false;
+  // A name that belongs to no system module is kept from the fallback below. It is asked for after
+  // the rows, so a name put both there and in a module's list would be answered by that module.
+  if (Listed(kNoModule, std::size(kNoModule), name)) return false;
   // Reached only by names in no list. An export newly added to the layer can thus be found through
   // these three modules at once, but through shell32.dll, say, only after it is put in that
   // module's list, which also ends the answer from these three. A made-up name gets true here too,
